ReportError promises not to show the same error twice within 3 seconds, but it compares only with the last error shown. Two errors that alternate, as in a loop over failing files, therefore open a box every time and fill the error list. A repeat raised while the first box is still open also shows again. Conversely, an error recorded before the windows exist silences its repeat once a real backend is installed. The rule should hold for up to 32 different errors at once, cover the open box, and start afresh when the backend changes.

ReportError keeps one remembered text in g_lastErrorText, its time in g_lastErrorTime and a flag, g_hasLastError, for the very first error. An error is dropped when the flag is set, the new text equals the remembered one, and less than 3.0 seconds have passed. Any other error is shown and then overwrites all three variables. The rule is therefore really "not the same as the last one", which is weaker than the comment in the file's header, where a repeat of the same error within 3 seconds is dropped.

The gap shows as soon as two errors take turns. Suppose text A comes at 10.0 s, B at 10.5 s, A at 11.0 s and B at 11.5 s. Today A is shown, B is shown and replaces A in the memory, A no longer matches and is shown again, and so is B. That makes four boxes to close and four lines from AppendToErrorList, although each text repeats after one second. A loop where each item fails in two ways produces exactly this sequence.

With a memory of several errors the same input gives two boxes. A at 10.0 s and B at 10.5 s are both admitted. At 11.0 s A is still remembered with time 10.0, the difference is 1.0, and it is dropped. B at 11.5 s is dropped in the same way. A then shows again from 13.0 s and B from 13.5 s, since each text carries its own time.

The second weakness is the moment at which the error is noted. The three assignments stand after ShowMessageBox, so nothing is remembered while the box is open. If the backend's box runs an event loop, which is probably the case for the real windows, a timer behind it can raise the same error again. That nested call finds the old memory and opens a second box over the first. Noting the error before the box opens closes this hole for repeats within the 3 seconds.

The third weakness points the other way, because here an error is dropped that nobody has seen. Messages raised before SetMessageBackend go to the recording backend, and ReportError notes them like any other. If an error is recorded at 1.0 s, the real backend is installed at 2.0 s and the same error comes at 2.5 s, the present condition drops it, as only 1.5 seconds have passed. The user then gets no box at all. Since SetMessageBackend is a bare assignment today, nothing tells the repetition rule that the audience has changed.

I put the rule into a small class in the anonymous namespace, RecentErrors, with a vector of texts and times. Its Admit method answers whether an error is to be shown and notes it in the same call. Separate test and store calls would allow a caller to store a text twice, or to open the box between the two, which is the ordering mistake being corrected. With one call each text stands in the vector at most once, and ReportError becomes shorter.

Admit first removes the entries that are 3 seconds old or older, then looks for the text among those that remain. The comparison is the exact complement of the present one: today an error is dropped when now - g_lastErrorTime < 3.0, and an entry now expires when now - time >= kErrorRepeatSeconds. At a difference of exactly 3.0 the error shows again, so the example in the comment, 10.0 s and then 13.0 s, still holds. A dropped repeat leaves its entry untouched, so a text raised every second still reappears every 3 seconds instead of staying silent for as long as it is raised.

A clock that gives a smaller time than before yields a negative difference. Today that counts as within the 3 seconds, and it does so in the new code too, since a negative number does not reach the limit. This matters only for a replaced clock, as the built-in one is monotonic. I deliberately do not empty the memory in SetMessageClockForTests: a test may well move time forward by installing another function between two reports, and it must still see the second one dropped.

The vector needs a bound. With a real box the user limits the pace, but the program has a mode that logs messages and answers questions by default, and there a loop may raise thousands of different errors in 3 seconds. Each call would then scan all of them. I keep 32 entries, and when the vector is full the oldest goes first, which is simply the front element because entries are appended in the order they are shown. A text pushed out this way can show again early, whereas the error just shown is always among those kept, so an immediate repeat is dropped as it is today.

A map from text to time is the obvious alternative. It would make the lookup faster, but expiry would still have to visit the entries, and finding the oldest one would need a second structure. For 32 short strings a linear search costs nothing next to opening a message box, so the vector is the simpler choice.

For the change of backend I compare what Backend() resolves to before and after the assignment, instead of comparing g_backend with the argument. Passing null brings back the recording backend, and a caller can also obtain that same backend from GetMessageBackend and pass it in explicitly. Both mean the same destination, and switching between them should not forget anything. Installing the backend that is already active leaves the memory alone for the same reason.

The rest of ReportError keeps its behaviour: the beep, the empty title, the "Errore: " prefix, and AppendToErrorList after the box for the errors that are shown. The error list changes only as a consequence, with fewer lines for alternating errors and one more when a new backend shows an error that the former one had already received. ShowErrorT and the other error helpers need no attention, because they end in ReportError and compare the translated, complete text as before.

ResetMessages cleared the flag and the text but left the time standing, which was harmless because the flag guarded it. One Clear call now replaces both lines. The flag has no successor: an empty vector cannot match anything, so a first error with an empty text at time 0 is shown without a special case. The comment at the top of the file has to describe the wider rule and the effect of a new backend.

Tests should use a replaced clock and the recording backend. The alternating sequence above should record two messages by 11.5 s and a third when A comes at 13.0 s. A backend whose MessageDialog calls ReportError with the same text should be entered once. An error recorded first and raised again 1.5 seconds later on a newly installed backend should reach that backend, while reinstalling the same backend should still drop it. Finally, 33 different texts at one time followed by the first text again should show it, and the 33rd text repeated should stay dropped.

@@ -2,15 +2,18 @@
  * Routes every message, question, text prompt and wait window through one MessageBackend: the one
  * passed to SetMessageBackend, or else a built-in recording backend that logs what would be shown
  * and replays queued answers. The free functions translate texts, turn them into questions and add
- * the "Attenzione"/"Errore" prefixes before handing them on. ReportError drops a repeat of the
- * same error within 3 seconds, timed by a replaceable clock. The wait helpers remember whether the
- * window is up and the last bar position, so progress calls repaint only on a visible change;
- * ResetMessages puts all this state back to its start.
+ * the "Attenzione"/"Errore" prefixes before handing them on. ReportError drops a repeat of an
+ * error shown within the last 3 seconds, also when other errors came between the two; the times
+ * come from a replaceable clock, and a change of backend forgets the errors shown before it. The
+ * wait helpers remember whether the window is up and the last bar position, so progress calls
+ * repaint only on a visible change; ResetMessages puts all this state back to its start.
  */
 #include "core/messages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/text_lists.h"
@@ -32,11 +35,47 @@
 }
 // Replaced by SetMessageClockForTests; a null clock given there brings back the steady clock.
 MessageClock g_clock = &SteadySeconds;
-std::string g_lastErrorText;
-double g_lastErrorTime = 0;
-// False until the first error is shown, so that error is never taken for a repeat of an empty text
-// at time 0.
-bool g_hasLastError = false;
+
+// How long an error that was shown holds back its repeats, in seconds.
+constexpr double kErrorRepeatSeconds = 3.0;
+// How many errors are remembered at once. A run whose messages nobody has to close can raise
+// thousands of different errors in 3 seconds: the oldest are forgotten then, and the search stays
+// short.
+constexpr size_t kMaxRecentErrors = 32;
+
+// The errors shown within the last kErrorRepeatSeconds, each text once, in the order they were
+// shown. Every text has its own time, so errors that take turns do not make each other forgotten.
+class RecentErrors {
+public:
+    // Whether an error raised at `now` is to be shown. One that is to be shown is noted here, in the
+    // same call; a repeat leaves the time of the error it repeats as it was.
+    bool Admit(const std::string& text, double now) {
+        ForgetExpired(now);
+        const bool repeat = std::any_of(m_shown.begin(), m_shown.end(),
+                                        [&text](const ShownError& e) { return e.text == text; });
+        if (repeat) return false;
+        if (m_shown.size() >= kMaxRecentErrors) m_shown.erase(m_shown.begin());
+        m_shown.push_back({text, now});
+        return true;
+    }
+    void Clear() { m_shown.clear(); }
+
+private:
+    struct ShownError {
+        std::string text;
+        double time;
+    };
+
+    // A time later than `now` (a replaced clock that went back) counts as not expired.
+    void ForgetExpired(double now) {
+        m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(),
+                                     [now](const ShownError& e) { return now - e.time >= kErrorRepeatSeconds; }),
+                      m_shown.end());
+    }
+
+    std::vector<ShownError> m_shown;
+};
+RecentErrors g_recentErrors;
 
 // Wait window state: shown or not, and the bar position last drawn (0..1000).
 bool g_waitShown = false;
@@ -52,7 +91,14 @@
 int PhraseHitRow = -1;
 bool PhraseHitInRow0 = false;
 
-void SetMessageBackend(MessageBackend* backend) { g_backend = backend; }
+void SetMessageBackend(MessageBackend* backend) {
+    // Compared as Backend() resolves them: null and the recording backend itself are the same one.
+    const MessageBackend* const before = &Backend();
+    g_backend = backend;
+    // An error that went to the former backend was not seen on the new one (start-up errors are only
+    // recorded until the windows exist), so it must not hold back its repeat there.
+    if (&Backend() != before) g_recentErrors.Clear();
+}
 void SetMessageClockForTests(MessageClock clock) { g_clock = clock ? clock : &SteadySeconds; }
 
 // The match is on the upper-cased text, so "Errore di lettura" contains "ERROR" and gets the error
@@ -195,20 +241,18 @@
 }
 
 void ReportError(const std::string& text) {
-    const double now = g_clock();
-    // Example: the same text at 10.0 s and again at 12.5 s is shown once; at 13.0 s it shows
-    // again. A dropped repeat does not move g_lastErrorTime, so a text raised every second
-    // reappears every 3 seconds.
-    if (g_hasLastError && text == g_lastErrorText && now - g_lastErrorTime < 3.0) return;
+    // Example: the same text at 10.0 s and again at 12.5 s is shown once, whatever other errors came
+    // between; at 13.0 s it shows again. A dropped repeat does not move the time noted, so a text
+    // raised every second reappears every 3 seconds.
+    // The error is noted before its box opens: a repeat raised while the box waits for the user (by
+    // a timer, say) is dropped too, instead of opening a second box over the first.
+    if (!g_recentErrors.Admit(text, g_clock())) return;
     Backend().Beep();
     // The text says it is an error; the title is the program's, as every other message's: a title "Errore" over
     // "Errore: ..." said the word twice.
     ShowMessageBox("", TranslateText("Errore: ") + text, false);
     // Only errors actually shown reach the error list; the repeats dropped above are not listed.
     AppendToErrorList(text);
-    g_lastErrorText = text;
-    g_lastErrorTime = now;
-    g_hasLastError = true;
 }
 void ShowErrorT(const std::string& text) { ReportError(TranslateText(text)); }
 void ShowErrorWith(const std::string& prefix, const std::string& detail) {
@@ -335,8 +379,7 @@
 
 // Only the recording backend is cleared: a backend set through SetMessageBackend stays in place.
 void ResetMessages() {
-    g_hasLastError = false;
-    g_lastErrorText.clear();
+    g_recentErrors.Clear();
     g_waitShown = false;
     g_waitBar = -1;
     g_recording.Clear();
